The tests that call LayerRegistry::create seed its outputs with pointers forged from the integer 1 and wrap results in owners by hand. If create wrongly refuses a name, KeyRules goes on to dereference and delete address 1, so the test probably dies instead of reporting which row failed. A wrongly accepted name leaks its objects. Please make these tests hold create's outputs, and the executor in DefaultsOfLayerAndExecutor, safely, so that a wrong result is reported as an ordinary failure. Keep every existing check, and also cover asking for only a layer.

The weakness is in how the tests hold what LayerRegistry::create gives back. The function takes a Layer ** and a LayerParameter **, so a test needs a starting value for each pointer. KeyRules also has to distinguish an output that was left alone from one that was set to null. Today it does so with reinterpret_cast<Layer *>(1) and the LayerParameter equivalent, and it compares against the same casts afterwards.

That works while create behaves, but it fails badly when create does not. In the KeyRules loop the result is checked with EXPECT_EQ, which records a failure and carries on. What happens next depends on row.found, the expected value, and not on what create actually returned. If a row expects success and create refuses, both pointers are still address 1. The loop then puts them into unique_ptr objects and reads tag and reserved through them.

Take the row with type "Abs" and key 3, which expects tag 5 because an absent key takes the largest. Suppose a regression made create return false there. Under the present lines the EXPECT_EQ fails, then static_cast<TaggedLayer *>(layer)->tag reads near address 1. That is undefined behaviour and in practice probably a segmentation fault. The rows after it are never checked, and the run ends in a crash where a message naming the row would be far more useful.

The opposite mistake is quieter. If create accepted "abs" with key 0, the two untouched checks would fail and the loop would continue to the next row without owning the new layer and parameter object, so both would leak. SimulatorRegistryIsEmpty has the same hole: its plain Layer pointer starts at null, and nothing would delete a layer that the simulator registry unexpectedly produced.

I want the output itself to be an object with a clear rule. A small class template, CreateOutput, holds a real T of its own and a pointer that starts at that object. address() is what the test passes to create, untouched() compares the pointer with the object's own T, and the destructor deletes whatever else the pointer refers to. Deleting null is harmless, so the case of a creator that returns null needs no special handling.

A real object is a better marker than a forged address for two reasons. Its address cannot coincide with anything a creator allocates while the output is alive, and it is valid to dereference if a check goes wrong. Both Layer and LayerParameter can be default-constructed, and both have virtual destructors, so one template serves them both and deleting a TaggedLayer through a Layer pointer stays correct. Copying is disabled, because a copy would point into the other object or delete the same result twice.

The alternative was to keep the raw pointers and turn the EXPECT_EQ on create into an ASSERT_EQ. That would avoid the bad dereference, but it would stop at the first wrong row and the forged pointers would remain. Starting from null with plain unique_ptr objects does not work either, since the Null entry legitimately yields null and the tests have to tell that apart from an output that was never written.

Reading the tag needs care too. The marker is a plain Layer, not a TaggedLayer, so the static_cast is only valid for something newTagged made. I put that condition into tagOf, which answers 0 for an untouched or null output and otherwise returns the tag. The overload for parameter objects reads reserved under the same rule. None of the registered tags is 0, so the value 0 is unambiguous.

With tagOf in place, the branch and the continue in the loop have no reason to exist. Every row can run the same five checks: the return value, the untouched state of both outputs, and both tags. It also shows that the found column repeats what the tag column says, because the refused rows already carry tag 0 and the accepted ones carry 1, 5 or 6. I drop found and derive it from the tag, so a row cannot contradict itself.

Going back to the two examples: if create wrongly refused "Abs" with key 3, the new loop would report the return value, the two untouched states and two tags of 0 where 5 was expected, then continue with the next row. If it wrongly accepted "abs" with key 0, the same checks would fail and the outputs would delete the objects. With a correct registry, key 3 gives tag 5 on both outputs, and "abs" leaves both untouched with tag 0.

CreatesOnlyWhatIsAskedAndPassesNullResultsOn reuses one param variable for two calls and resets it to the forged address in between. Separate outputs per call make that reset unnecessary. The test also covers only one direction today, asking for the parameter object and checking through lastCreated that no layer was made. The header promises that only the asked-for objects are created, so I add the other direction, with lastCreatedParam set by newTaggedParam. Asking "T" for just a layer must leave it at 0 and give tag 3.

The Null and Empty cases keep their meaning. For "Null" both outputs must end up as null, which is now distinct from untouched without any cast. For "Empty" I keep only the check that create refuses. I could also require the output to be untouched there, but the header's wording speaks of an unknown type, and a name with an empty key map is not quite that, so I do not want to pin it here. In the simulator test every name really is unknown, so I do check that the output is untouched.

DefaultsOfLayerAndExecutor has the same habit in a smaller form: a raw Executor pointer deleted on the last line. A unique_ptr holds it just as well and removes the manual delete. The reuse check still compares the pointer passed in with the pointer returned, so it has to use first.get() on both sides. CreateOutput would be the wrong tool there, because createExecutor returns its result directly and there is no output to mark.

None of this touches the registry or any header, and the names of the tests stay, so anything that selects them by name still works. memory is included already, and the template needs nothing else from the standard library. I stay within C++11 features, since the file gives no sign that a later standard can be relied on.

@@ -19,7 +19,8 @@
 using namespace hpc::yewwrapper;
 
 // Creators that tell which entry ran.
-int lastCreated = 0;
+int lastCreated = 0;       // by newTagged
+int lastCreatedParam = 0;  // by newTaggedParam
 class TaggedLayer : public Layer {
  public:
   explicit TaggedLayer(int t) : tag(t) {}
@@ -32,11 +33,45 @@
 }
 template <int Tag>
 LayerParameter *newTaggedParam() {
+  lastCreatedParam = Tag;
   auto *p = new LayerParameter();
   p->reserved = Tag;
   return p;
 }
 Layer *newNullLayer() { return nullptr; }
+
+// One output of LayerRegistry::create. It starts at an object of its own, so that an output the
+// call left alone is told from one it set to null. What a creator put there is deleted with the
+// output.
+template <class T>
+class CreateOutput {
+ public:
+  CreateOutput() : object(&own) {}
+  CreateOutput(const CreateOutput &) = delete;
+  CreateOutput &operator=(const CreateOutput &) = delete;
+  ~CreateOutput() {
+    if (!untouched()) delete object;
+  }
+
+  T **address() { return &object; }
+  T *get() const { return object; }
+  bool untouched() const { return object == &own; }
+
+ private:
+  T own;
+  T *object;
+};
+
+// The tag of what newTagged or newTaggedParam put into an output; 0 when the output is untouched
+// or null.
+int tagOf(const CreateOutput<Layer> &out) {
+  if (out.untouched() || !out.get()) return 0;
+  return static_cast<const TaggedLayer *>(out.get())->tag;
+}
+int tagOf(const CreateOutput<LayerParameter> &out) {
+  if (out.untouched() || !out.get()) return 0;
+  return out.get()->reserved;
+}
 
 TEST(LayerRegistry, KeyRules) {
   LayerRegistry r;
@@ -47,33 +82,28 @@
   struct Row {
     const char *type;
     int64_t key;
-    bool found;
-    int tag;
+    int tag;  // 0: create refuses the name and leaves the outputs untouched
   } rows[] = {
-      {"Abs", 0, true, 1},   // present key
-      {"Abs", -1, true, 5},  // -1: the largest key
-      {"Abs", 3, true, 5},   // absent key: the largest
-      {"Abs", 5, true, 5},   // exact fit at the top
-      {"Abs", 6, true, 5},   // one past the largest
-      {"Abs", -7, true, 6},  // a negative key other than -1 is an ordinary key
-      {"abs", 0, false, 0},  // names match case-sensitively
-      {"Ab", 0, false, 0},   // a prefix is another name
-      {"", 0, false, 0},
+      {"Abs", 0, 1},   // present key
+      {"Abs", -1, 5},  // -1: the largest key
+      {"Abs", 3, 5},   // absent key: the largest
+      {"Abs", 5, 5},   // exact fit at the top
+      {"Abs", 6, 5},   // one past the largest
+      {"Abs", -7, 6},  // a negative key other than -1 is an ordinary key
+      {"abs", 0, 0},   // names match case-sensitively
+      {"Ab", 0, 0},    // a prefix is another name
+      {"", 0, 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.type) + " key " + std::to_string(row.key));
-    Layer *layer = reinterpret_cast<Layer *>(1);
-    LayerParameter *param = reinterpret_cast<LayerParameter *>(1);
-    EXPECT_EQ(r.create(row.type, &layer, &param, row.key), row.found);
-    if (!row.found) {
-      EXPECT_EQ(layer, reinterpret_cast<Layer *>(1));  // outputs untouched
-      EXPECT_EQ(param, reinterpret_cast<LayerParameter *>(1));
-      continue;
-    }
-    std::unique_ptr<Layer> ownedLayer(layer);
-    std::unique_ptr<LayerParameter> ownedParam(param);
-    EXPECT_EQ(static_cast<TaggedLayer *>(layer)->tag, row.tag);
-    EXPECT_EQ(param->reserved, row.tag);
+    const bool found = row.tag != 0;
+    CreateOutput<Layer> layer;
+    CreateOutput<LayerParameter> param;
+    EXPECT_EQ(r.create(row.type, layer.address(), param.address(), row.key), found);
+    EXPECT_EQ(layer.untouched(), !found);
+    EXPECT_EQ(param.untouched(), !found);
+    EXPECT_EQ(tagOf(layer), row.tag);
+    EXPECT_EQ(tagOf(param), row.tag);
   }
 }
 
@@ -82,25 +112,32 @@
   ASSERT_TRUE(r.add("T", newTagged<3>, newTaggedParam<3>, 0));
   ASSERT_TRUE(r.add("Null", newNullLayer, nullptr, 0));
   lastCreated = 0;
-  LayerParameter *param = nullptr;
-  ASSERT_TRUE(r.create("T", nullptr, &param, 0));
-  std::unique_ptr<LayerParameter> owned(param);
+  CreateOutput<LayerParameter> onlyParam;
+  ASSERT_TRUE(r.create("T", nullptr, onlyParam.address(), 0));
   EXPECT_EQ(lastCreated, 0);  // no layer was made
-  EXPECT_EQ(param->reserved, 3);
-  Layer *layer = reinterpret_cast<Layer *>(1);
-  param = reinterpret_cast<LayerParameter *>(1);
-  EXPECT_TRUE(r.create("Null", &layer, &param, 0));
-  EXPECT_EQ(layer, nullptr);
-  EXPECT_EQ(param, nullptr);
+  EXPECT_EQ(tagOf(onlyParam), 3);
+  lastCreatedParam = 0;
+  CreateOutput<Layer> onlyLayer;
+  ASSERT_TRUE(r.create("T", onlyLayer.address(), nullptr, 0));
+  EXPECT_EQ(lastCreatedParam, 0);  // no parameter object was made
+  EXPECT_EQ(tagOf(onlyLayer), 3);
+  CreateOutput<Layer> layer;
+  CreateOutput<LayerParameter> param;
+  EXPECT_TRUE(r.create("Null", layer.address(), param.address(), 0));
+  EXPECT_EQ(layer.get(), nullptr);
+  EXPECT_EQ(param.get(), nullptr);
   // A failed add still leaves the name's (empty) key map behind; create refuses it.
   r.entries["Empty"];
-  EXPECT_FALSE(r.create("Empty", &layer, nullptr, 0));
+  CreateOutput<Layer> refused;
+  EXPECT_FALSE(r.create("Empty", refused.address(), nullptr, 0));
 }
 
 TEST(LayerRegistry, SimulatorRegistryIsEmpty) {
   for (const LayerTypeInfo &t : x86ARMLayerTypes()) {
-    Layer *layer = nullptr;
-    EXPECT_FALSE(LayerRegistry::instanceSimulator().create(t.name, &layer, nullptr, 0)) << t.name;
+    CreateOutput<Layer> layer;
+    EXPECT_FALSE(LayerRegistry::instanceSimulator().create(t.name, layer.address(), nullptr, 0))
+        << t.name;
+    EXPECT_TRUE(layer.untouched()) << t.name;
   }
   EXPECT_TRUE(LayerRegistry::instanceSimulator().entries.empty());
 }
@@ -195,11 +232,10 @@
   layer.reshape();
   EXPECT_EQ(t.count, 210);
   EXPECT_EQ(t.quant.scale, 2.0f);
-  Executor *first = layer.createExecutor(nullptr);
+  std::unique_ptr<Executor> first(layer.createExecutor(nullptr));
   ASSERT_TRUE(first);
   first->execute();  // does nothing
-  EXPECT_EQ(layer.createExecutor(first), first);
-  delete first;
+  EXPECT_EQ(layer.createExecutor(first.get()), first.get());
 }
 
 TEST(LayerBase, ParameterDefaults) {
